The sound player tests say little about which WAVE formats get through. The damaged-collection table has one unplayable format, ADPCM, and the checks on started sounds compare the sample rate but not the format tag, channels or bit depth. A player that mixed these up, or accepted nine channels, would pass them.

Please cover the documented limits from both sides: 8, 16, 24 and 32-bit PCM, 32-bit float and up to eight channels play with the right description, while formats outside those limits and images lacking a required tag stay silent. A repeated sound should also arrive unchanged.

I start with what the output receives. IAudioOutput::Start takes an image and a WaveInfo, and the WaveInfo tells the device how to interpret the bytes. The loop over the started sounds compares each image byte for byte, but from Info it checks only that SampleRate is 22050. If Channels or BitsPerSample were wrong, the same bytes would be heard at the wrong speed or as noise, and that loop would still pass.

The refusal side has a similar gap. Among the rows that overwrite header fields, "ADPCM format" is the only one that concerns the format itself: it writes 0x00010002 at wav + 20, which is tag 2 with one channel. The other header rows damage sizes or the RIFF tag. No row near it asks for a channel count outside the range or an unsupported bit depth, and none removes the WAVE, fmt or data tag.

The limits themselves are documented. ParseWave accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, with 1 to 8 channels, and returns nothing for anything else. I take the expectations from that contract, not from guesses about how the player is written. The player probably calls ParseWave when it prepares a sound, and the existing rows already rely on a refused image staying silent.

A format is spread over several header fields, so a single WithU32 call is not enough for most of these cases. If I changed only the channel count to nine, the block size and byte rate would still describe mono, and the parser could refuse the image because of that contradiction. The row would then pass without testing the channel limit. I therefore want a helper, WithFormat, that takes the tag, the channels and the bits, and derives the byte rate and block size from them.

Two examples show the values. For stereo 16-bit PCM, WithFormat computes a block of 4 bytes and, at 22050 Hz, a byte rate of 88200. It writes 0x00020001 at offset 20 and 0x00100004 at offset 32. For nine channels of 16 bits the block is 18 bytes, so the two words are 0x00090001 and 0x00100012. Every field agrees with the others, and only the channel count is out of range.

Depths that are not whole bytes need a rule for the block size. I round up, so 12-bit PCM gives (12 + 7) / 8 = 2 bytes per sample, which is the usual container for such samples. A 12-bit header is then well formed and can be refused only for its depth. With no channels the block size becomes 0, which is the consistent value for that row. It is also a useful case, because a reader that divided by the block size before checking the channels would fail visibly.

For the refused formats I add no channels, nine channels, 12-bit PCM, 16-bit float and 64-bit float. The two float rows matter because 16 bits is fine for PCM, so a parser that checked depth without looking at the tag would let 16-bit float through. For the missing tags I reuse the device of the RIFF row and add 1 to the little-endian value, which changes the first letter. An image whose data tag is altered has an unknown chunk where the samples should be, so no sample data is found.

Refusals alone would also be satisfied by a player that rejected everything except 16-bit mono. So I need the accepted side too, in a test that builds a collection for each playable format. Checking ParseWave directly would be simpler, but it would not show that the player passes the right WaveInfo along with the right image, and that is the part this suite is about.

In that test, sound 0 carries the format under test and sound 1 stays 16-bit mono. Playing them one after the other shows that the description belongs to the sound being started and is not left over from the previous one. With 24-bit mono in slot 0, for example, the first start must report 24 bits and a 3-byte frame, and the second must report 16 bits and one channel. Both images are also compared with the waves that went into the collection.

The length of sound 0 needs some care. WaveInfo says that DataSize holds whole frames only, which probably means that a trailing partial frame is dropped, but I do not want the test to depend on how leftovers are treated. A 160 ms tone at 22050 Hz has 3528 samples, or 7056 bytes, and that divides evenly by 1, 3, 4 and 16, which are the frame sizes I use. I can still check that Frames times the frame size equals DataSize.

The repeat case belongs to the same concern. When number 0 is played twice, the present checks establish that CopyCount stays at 1 and that two sounds were started, but they do not look at what the second start delivered. Since nothing is copied the second time, the image and its description must come from what the first play kept. I compare the two images, sample rates, data offsets and data sizes, and I make the count an assertion so that indexing is safe when it fails.

Finally, the comment above the header rows lists the offsets they patch, and it would become incomplete, so I extend it with the WAVE, fmt and data tags and the fields WithFormat writes. The assumption it states, a plain header with a 16-byte fmt chunk directly before the data chunk, holds for the new rows as well. The existing rows keep their values and expectations. The player itself needs no change, because each new check asks only for behaviour its headers already promise.

@@ -179,6 +179,9 @@
             collection.begin() + offset, collection.begin() + offset + started[n].Image.size());
         EXPECT_EQ(started[n].Image, expected) << "sound " << n;
         EXPECT_EQ(started[n].Info.SampleRate, 22050u);
+        EXPECT_EQ(started[n].Info.FormatTag, kWaveFormatPcm);
+        EXPECT_EQ(started[n].Info.Channels, 1);
+        EXPECT_EQ(started[n].Info.BitsPerSample, 16);
     }
     // 11 and 19 are empty slots inside the index, 20 is the first number past it, and 32767 is the
     // largest the type holds. Being refused, they also leave LastNumber at 10.
@@ -196,7 +199,13 @@
     EXPECT_EQ(p.Sound->CopyCount(), 1u);
     p.Sound->Play(0, PlayMode::PlayAsync);
     EXPECT_EQ(p.Sound->CopyCount(), 1u);
-    EXPECT_EQ(p.Output->StartedSounds().size(), 2u);  // started again over itself
+    const auto started = p.Output->StartedSounds();
+    ASSERT_EQ(started.size(), 2u);  // started again over itself
+    // Nothing was copied, so the second start lives on what the first one left in the player.
+    EXPECT_EQ(started[1].Image, started[0].Image);
+    EXPECT_EQ(started[1].Info.SampleRate, started[0].Info.SampleRate);
+    EXPECT_EQ(started[1].Info.DataOffset, started[0].Info.DataOffset);
+    EXPECT_EQ(started[1].Info.DataSize, started[0].Info.DataSize);
     p.Sound->Play(5, PlayMode::PlayAsync);
     p.Sound->Play(0, PlayMode::PlayAsync);
     // The play buffer holds one sound at a time: 0 is copied, 0 again is not, 5 replaces it, and 0
@@ -293,10 +302,24 @@
     return bytes;
 }
 
+// Rewrites the format in the plain WAVE header that starts at `wav`, in a copy. The byte rate and
+// the block size follow from the new values, so the header never contradicts itself and can only
+// be refused for its tag, channels or bits. The sample bytes stay as they are.
+std::vector<std::uint8_t> WithFormat(std::vector<std::uint8_t> bytes, std::size_t wav,
+                                     std::uint32_t tag, std::uint32_t channels,
+                                     std::uint32_t bits) {
+    const std::uint32_t block = channels * ((bits + 7) / 8);
+    const std::uint32_t rate = ReadLe32(bytes.data() + wav + 24);
+    bytes = WithU32(std::move(bytes), wav + 20, (channels << 16) | tag);
+    bytes = WithU32(std::move(bytes), wav + 28, rate * block);
+    return WithU32(std::move(bytes), wav + 32, (bits << 16) | block);
+}
+
 std::vector<BadCollection> BadCollections() {
     const auto good = ToneCollection(1, 20);  // sound 0 at offset 160
-    // The rows below patch fields at fixed places from here: RIFF size at +4, fmt size at +16,
-    // format tag at +20 and data size at +40. That holds for a plain WAVE header with a 16-byte
+    // The rows below patch fields at fixed places from here: RIFF size at +4, WAVE tag at +8, fmt
+    // tag at +12, fmt size at +16, format tag at +20, data tag at +36 and data size at +40;
+    // WithFormat writes from +20 to +35. That holds for a plain WAVE header with a 16-byte
     // fmt chunk right before the data chunk; if ToneWave wrote another layout, the rows would
     // damage the wrong bytes.
     const std::size_t wav = kSoundIndexBytes;
@@ -330,6 +353,16 @@
         {"fmt size past the image", WithU32(good, wav + 16, 0xFFFFFFF0), 0},
         {"ADPCM format", WithU32(good, wav + 20, 0x00010002), 0},
         {"no RIFF tag", WithU32(good, wav, 0x46464952 + 1), 0},
+        // The first letter changed in the same way in "WAVE", "fmt " and "data".
+        {"no WAVE tag", WithU32(good, wav + 8, 0x45564157 + 1), 0},
+        {"no fmt chunk", WithU32(good, wav + 12, 0x20746D66 + 1), 0},
+        {"no data chunk", WithU32(good, wav + 36, 0x61746164 + 1), 0},
+        // Well-formed headers whose format lies outside what the player accepts.
+        {"no channels", WithFormat(good, wav, kWaveFormatPcm, 0, 16), 0},
+        {"nine channels", WithFormat(good, wav, kWaveFormatPcm, 9, 16), 0},
+        {"12-bit PCM", WithFormat(good, wav, kWaveFormatPcm, 1, 12), 0},
+        {"16-bit float", WithFormat(good, wav, kWaveFormatFloat, 1, 16), 0},
+        {"64-bit float", WithFormat(good, wav, kWaveFormatFloat, 1, 64), 0},
         {"empty slot asked for", WithSlot(good, 1, -1), 1},
     };
 }
@@ -349,6 +382,47 @@
     }
 }
 
+TEST(SoundPlayer, PlayableFormatsReachTheOutputAsDescribed) {
+    struct Format {
+        const char* Name;
+        std::uint16_t Tag, Channels, Bits, BlockAlign;
+    };
+    const std::vector<Format> formats = {
+        {"8-bit PCM", kWaveFormatPcm, 1, 8, 1},
+        {"24-bit PCM", kWaveFormatPcm, 1, 24, 3},
+        {"32-bit PCM", kWaveFormatPcm, 1, 32, 4},
+        {"32-bit float", kWaveFormatFloat, 1, 32, 4},
+        {"stereo", kWaveFormatPcm, 2, 16, 4},
+        {"eight channels", kWaveFormatPcm, 8, 16, 16},
+    };
+    // 160 ms are 7056 bytes of samples, a whole number of frames in each of the formats.
+    const auto tone = ToneWave(160);
+    TempFolder folder;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.Name);
+        // Sound 1 stays 16-bit mono, to show that each sound comes with its own description.
+        std::array<std::vector<std::uint8_t>, kSoundSlots> sounds;
+        sounds[0] = WithFormat(tone, 0, f.Tag, f.Channels, f.Bits);
+        sounds[1] = ToneWave(20);
+        Player p;
+        ASSERT_TRUE(p.Load(BuildSoundCollection(sounds), folder));
+        p.Sound->Play(0, PlayMode::PlayAsync);
+        p.Sound->Play(1, PlayMode::PlayAsync);
+        const auto started = p.Output->StartedSounds();
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[0].Image, sounds[0]);
+        EXPECT_EQ(started[0].Info.FormatTag, f.Tag);
+        EXPECT_EQ(started[0].Info.Channels, f.Channels);
+        EXPECT_EQ(started[0].Info.BitsPerSample, f.Bits);
+        EXPECT_EQ(started[0].Info.BlockAlign, f.BlockAlign);
+        EXPECT_EQ(started[0].Info.Frames() * f.BlockAlign, started[0].Info.DataSize);
+        EXPECT_EQ(started[1].Image, sounds[1]);
+        EXPECT_EQ(started[1].Info.FormatTag, kWaveFormatPcm);
+        EXPECT_EQ(started[1].Info.Channels, 1);
+        EXPECT_EQ(started[1].Info.BitsPerSample, 16);
+    }
+}
+
 TEST(SoundPlayer, ShortIndexFillsOnlyTheSlotsItHolds) {
     // 20 bytes: slots 0 and 1 whole, slot 2 cut: two filled slots.
     std::vector<std::uint8_t> bytes;
